A quick third press of the same mouse button reaches nodes with a click count of 1, exactly like a fresh single click. A text control therefore cannot offer the usual triple-click selection of a line or paragraph.

Mouse presses should report a click count of 3 when they follow a double click closely enough in time and place, judged by the platform's own double-click settings. Single and double clicks should keep their counts of 1 and 2. It is accepted that a left triple click then also satisfies `IsLeftButtonDoubleClick`, which asks for two clicks or more.

The conversion of a `QMouseEvent` sets `clicks` to 1 and raises it in a single place: `MouseButtonDblClick` becomes a press with 2 clicks. A `MouseButtonPress` leaves the value alone, so 2 is the highest count that a node ever receives.

Qt has no event type for a triple click. After it has delivered a double click, it sends the next press as an ordinary `MouseButtonPress`. The information is therefore lost in this conversion, because nothing relates that press to the double click just before it. `MouseEvent` already has room for more, since `GetClickCount` returns a plain `int` and `IsLeftButtonDoubleClick` tests for a count of at least 2.

To recognise the third press I need to remember the last double click: its timestamp, its button and its global position. I keep these in a small record in an unnamed namespace. It is process-wide state in code that otherwise only translates values, which I accept because a user's clicks arrive as one sequence. The conversions run on the GUI thread, as Qt input handling does, so the record needs no lock.

The alternative is to let each control do its own timing. `MouseEvent` carries no timestamp, so a control would have to start a clock of its own, and two controls could easily disagree about what a triple click is. The conversion already has the Qt event with its timestamp in hand, so this is the natural place to decide once for all nodes.

The limits come from `QStyleHints`, through `mouseDoubleClickInterval` and `mouseDoubleClickDistance`. A fixed number here would ignore users who have slowed down their double click in the system settings. Using the same settings for the third press means that it feels like the second one.

Take a left double click at timestamp 1000 and global position (200, 100), followed by a left press at timestamp 1150 and position (201, 100). Under the present lines that press has type `MouseButtonPress`, so it gets a count of 1. Under the new lines, assuming an interval of 400 ms and a distance of 5 pixels, 150 ms have elapsed and the pointer has moved by 1 pixel. The count is 3.

If the same press comes at timestamp 1400 instead, the elapsed time is 400 ms, which equals the interval. I compare with greater-or-equal when rejecting, so the press counts 1. A press at 1150 but at (210, 100) also counts 1, because 10 pixels exceed the distance. The distance is checked on each axis separately, and a movement of exactly that distance still passes.

Timestamps are unsigned, so subtracting them in the wrong order would produce a huge number. I therefore reject any press whose timestamp is not later than the recorded one before I subtract. This also deals with events constructed by hand, whose timestamp is 0 unless someone sets it. A double click without a timestamp leaves the record in its empty state, and a press without one can never be later than a recorded double click. Such events keep the counts of 1 and 2 that they have today.

A press that does not continue the double click clears the record. Without that, a left double click, a right press and another left press in quick succession would make the last one a third click, although the right press interrupted the run. A successful third press, on the other hand, leaves the record in place. If the same Qt event is converted twice, for instance while it passes from one widget to its parent, both conversions then give 3.

A fourth quick press probably arrives from Qt as a new double click, because Qt pairs it with the third. It then counts 2 and replaces the record. I do not try to count beyond three, since 2 for a double click is what callers rely on and a count of 4 has no common meaning in text editing.

The visible side effect is on `IsLeftButtonDoubleClick`. It accepts any left press with a count of at least 2, so it becomes true for the third press as well, where it is false today. A control that opens something on a double click may therefore act again on a triple click, and the handlers that use this query still have to be checked. A control that wants to tell the two apart can compare `GetClickCount` with 3 first.

The record knows only the global position, not the receiving widget. If a double click closes a window and the user presses again at once on whatever lies beneath, that press counts 3. I considered comparing the local position too, but the caller maps it into the receiver's coordinates, so it changes when one event is converted for several receivers. That would break genuine triple clicks, which seems the worse outcome.

In the switch, the two press types can now share one branch, because both have the action `kActionPress` and differ only in their count. The helper decides the count from the event type and the record. Releases, drags and moves do not go through it, so they still pass the initial value of 1, and they neither set nor clear the record. The comments that promise 1 for every other press have to change with this.

A test should build the Qt events directly and call `setTimestamp` on them, with offsets derived from the `QStyleHints` values rather than from fixed numbers. It should pin down a count of 3 for a close third press, and the same result when that event is converted again. It should also expect 1 for a press at exactly the interval, for one beyond the distance, for another button, and for the original button after another one has interrupted. A last case should confirm that events without timestamps still give 2 and then 1.

@@ -4,8 +4,10 @@
  * flag and code converters. The keyboard event carries the mapped code and modifiers, the typed
  * text as UTF-16, and the auto-repeat flag. Mouse and wheel events take their local position from
  * the caller, already mapped into the receiving widget's coordinates, and their global position
- * from the Qt event. Wheel amounts are counted in notches of 120 angle units, with the sign
- * flipped.
+ * from the Qt event. A mouse press also carries its click count, from 1 to 3. Qt itself tells
+ * single and double clicks apart, while a third press is recognised here by comparing it with the
+ * last double click, which is the only state kept between events. Wheel amounts are counted in
+ * notches of 120 angle units, with the sign flipped.
  */
 #include "zephui/Events.h"
 #include "zephui/QtEvents.h"
@@ -13,12 +15,72 @@
 #include "zephcore/QtStrings.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace zephui
 {
+
+namespace
+{
+
+// What has to be remembered of a double click to recognise the press that makes it a triple click.
+struct DoubleClickRecord
+{
+    quint64 timestamp = 0; // in milliseconds, from the Qt event; 0 when there is no double click
+    Qt::MouseButton button = Qt::NoButton;
+    QPointF globalPosition;
+};
+
+// Qt input is converted on the GUI thread, so this needs no lock.
+DoubleClickRecord lastDoubleClick;
+
+// Whether a press continues the last double click: the same button, sooner than the platform's
+// double-click interval, and within the platform's double-click distance on each axis.
+bool IsThirdPress(QMouseEvent const& event)
+{
+    if (lastDoubleClick.timestamp == 0 || event.button() != lastDoubleClick.button)
+        return false;
+    // Timestamps are unsigned, so the order is checked before subtracting. An event without a
+    // timestamp has 0 and is rejected here too.
+    if (event.timestamp() <= lastDoubleClick.timestamp)
+        return false;
+
+    QStyleHints const* const hints = QGuiApplication::styleHints();
+    quint64 const elapsed = event.timestamp() - lastDoubleClick.timestamp;
+    if (elapsed >= quint64(hints->mouseDoubleClickInterval()))
+        return false;
+
+    // Global positions are compared because the local one depends on the receiving widget.
+    QPointF const moved = event.globalPosition() - lastDoubleClick.globalPosition;
+    qreal const distance = hints->mouseDoubleClickDistance();
+    return std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance;
+}
+
+// The click count of a MouseButtonPress or MouseButtonDblClick event; updates lastDoubleClick.
+int PressCountFromQt(QMouseEvent const& event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick)
+    {
+        lastDoubleClick.timestamp = event.timestamp();
+        lastDoubleClick.button = event.button();
+        lastDoubleClick.globalPosition = event.globalPosition();
+        return 2;
+    }
+    // The record stays after a third press, so converting the same event again gives 3 again.
+    if (IsThirdPress(event))
+        return 3;
+    // Any other press interrupts the run: left double click, right press, left press ends with 1.
+    lastDoubleClick = DoubleClickRecord();
+    return 1;
+}
+
+} // namespace
 
 PointF GetGlobalMousePosition()
 {
@@ -135,17 +197,17 @@
 MouseEvent MouseEventFromQt(QMouseEvent const& event, QPointF const& position)
 {
     // On a double click Qt delivers the second press as MouseButtonDblClick, which is reported
-    // here as a press with 2 clicks. Every other press counts 1.
+    // here as a press with 2 clicks. Qt has no type for a triple click: its third press is a plain
+    // MouseButtonPress, which counts 3 if it follows the double click closely. Every other press
+    // counts 1.
     int action = PointerEvent::kActionMove;
     int clicks = 1;
     switch (event.type())
     {
     case QEvent::MouseButtonPress:
-        action = PointerEvent::kActionPress;
-        break;
     case QEvent::MouseButtonDblClick:
         action = PointerEvent::kActionPress;
-        clicks = 2;
+        clicks = PressCountFromQt(event);
         break;
     case QEvent::MouseButtonRelease:
         action = PointerEvent::kActionRelease;
@@ -158,7 +220,8 @@
     }
     QPointF const global = event.globalPosition();
     // event.button() is NoButton for moves, so their changed-button bits are 0, while the held set
-    // still comes from buttons().
+    // still comes from buttons(). Only presses are counted, so releases, drags and moves pass the
+    // initial click count of 1.
     return MouseEvent(action, PointF(float(position.x()), float(position.y())),
                       PointF(float(global.x()), float(global.y())),
                       MouseButtonsFromQt(event.button()), MouseButtonsFromQt(event.buttons()),
